The conversation inbox tests follow rows, voice counts and placeholders on the way out, but hardly on the way back. In the filter test the model reset count is read before the filter and query are cleared, and afterwards only the number of rows is compared, so a reset or a wrong order on return passes. Returning rows, people leaving voice, conversations reappearing after an empty list, and a selection that moves while its row is hidden should be checked as strictly as the first half. Existing checks stay, and the inbox itself does not change.

The filter test makes a promise that it checks only halfway. It narrows the inbox, compares the titles, reads `resets.count()` and expects 0, and then checks the placeholder. Only after that does it clear the query and set the filter back to "all". The spy is still alive at that point, but nobody reads it again. A model reset raised while the hidden rows come back is therefore recorded and ignored, although that is the moment when rows have to be inserted.

The last check of that test has a second weakness. It compares `inbox().model().size()` with 5, which says how many rows returned but nothing about where they landed. Suppose a faulty refresh puts the returning rows at the end of the list instead of at their old places. The size is still 5 and the test passes. With the list of titles compared as a whole, the same fault gives two different lists and the test fails.

To compare the order I need a reference. Writing out the five English titles does not suit this test, because it runs in the language given by each data row, and the fallback titles presumably follow that language. I take `titles(inbox())` right after `setPreference(language)` and before anything is hidden, and call it `unfiltered`. A check that it holds 5 titles keeps the reference from being empty by accident, which would weaken the later comparison.

I considered switching the language back to "en" at the end and comparing with a fixed list. That is worse, because a language change probably rebuilds the rows, and such a rebuild could repair a wrong order just before the comparison. Taking the reference in the same language avoids this. It also leaves the spy counting only what the filter and the query cause, since it is created after the language change.

The way back has two steps, and I check after both. Clearing the query leaves the filter in place, and every filter used by the data rows should match some conversation, so the placeholder must be empty there. The reset count is read at that point and again after the filter returns to "all". If a reset happens, the first failing check tells which of the two steps caused it.

The row test has a similar gap after its search for "walk". That conversation has just moved to first place, and the search leaves it as the only row. The test ends there, so nothing shows whether the other rows come back behind it. Once the query is cleared, the expected order is "Group conversation", "Weekend Plans", "Bruno", "Chen", "Direct conversation". The existing reset check comes last and so covers the return as well.

In the header test, voice only ever grows. The roster of d1 reaches two people, `voiceCount` is 2 and the active count is 1, but nobody leaves. I let "b" leave while the filter is "group", because d1 is a direct conversation and has no row at that time. This is the interesting case: rows are built once and kept until their conversation changes, so a roster change that arrives while the row is hidden must still reach it.

The values are easy to follow. Under the present lines d1 is hidden and shown again with two people in it throughout, so an old row and a correct one look the same. Under the new lines one person remains, and the returning row must say 1. A row kept from before the filter would still say 2 and fail. The active count stays 1, because it counts conversations and not people.

When "me" leaves as well, d1 must show 0 and the subtitle must read "5 conversations • 0 with active voice". I clear the `header` spy just before that, so the signal check cannot be satisfied by emissions left over from the joins. I only ask for more than zero emissions. An exact number would tie the test to how the view model groups its updates, which is not something a view depends on.

The same test ends with an empty conversation list, its placeholder and its subtitle. I put the fixture back while the query "zzz" is still set. The placeholder must then go from "empty" to "noResults", because conversations exist again but none matches. Only after the query is cleared do the rows return and the placeholder become empty. This pins the precedence of the two placeholders in the opposite direction too.

Those returning rows also carry badges. The notifications sit in a store of their own, and emptying the conversation list should not touch them. After the return g1 must still show 0, since its notifications were marked as read, and d2 must still show its 1. That also confirms that reading one conversation leaves another conversation's badge alone, which the header test should state directly.

For the selection, checking `at(0).selected` is enough only while g1 is the single row. As soon as the others come back, a second selected row would go unnoticed. I therefore want a small helper, `selectedTitles`, that lists each selected row, in the style of `titles`. Comparing its result with one name proves both that the right row is selected and that no other row is. A loop of `QVERIFY` calls could do this too, but a failing list comparison says more about what went wrong.

The selection test then hides g1 with the "direct" filter, selects d2 and returns to "all". The row of g1 is absent when it loses the selection, so this is the counterpart of the hidden voice change. The expected selection is "Chen" alone, both before and after the return. Finally the draft for Dana is selected again, and she must appear in front of the five conversations as the only selected row. This shows that a draft which went away can come back.

The expectations rest on documented behaviour: `activeVoiceCount` counts conversations with a non-empty roster, and `placeholder` distinguishes "empty" from "noResults". The keyed list model changes by inserting, removing and moving rows without a reset, and the inbox model is probably built on it. What still has to be confirmed by running the test is that a roster or selection change reaches a hidden row at once. I expect it to, because the cache is described as dropping a conversation's row whenever that conversation changes.

@@ -79,6 +79,17 @@
   QStringList out;
   for (const InboxEntry& e : inbox.model().items())
     out << e.title;
+  return out;
+}
+
+// The titles of the selected rows only, in row order. Comparing the whole list also catches a row
+// that stays selected after the selection has moved on, which looking at a single row cannot.
+QStringList selectedTitles(const ConversationInboxViewModel& inbox) {
+  QStringList out;
+  for (const InboxEntry& e : inbox.model().items()) {
+    if (e.selected)
+      out << e.title;
+  }
   return out;
 }
 
@@ -214,6 +225,10 @@
     // Changed after the inbox was attached, so the search has to pick up the casing rules of the
     // current language and not those it started with.
     context()->localization()->setPreference(language);
+    // The rows before anything is hidden, for the comparison at the end. Taken after the language
+    // change because the fallback titles follow the language.
+    const QStringList unfiltered = titles(inbox());
+    QCOMPARE(unfiltered.size(), 5);
     // Filtering has to insert and remove single rows. A model reset would make an attached view
     // drop its scroll position and current item, hence the count of 0 below.
     QSignalSpy resets(inbox().entries(), &QAbstractItemModel::modelReset);
@@ -223,9 +238,17 @@
     QCOMPARE(resets.count(), 0);
     QCOMPARE(inbox().placeholder(), expected.isEmpty() ? QStringLiteral("noResults") : QString());
 
+    // The way back inserts the hidden rows again, so the resets are counted here too, once for each
+    // of the two steps. Every filter has some conversation to show once the query is gone.
     inbox().setQuery(QString());
+    QCOMPARE(inbox().placeholder(), QString());
+    QCOMPARE(resets.count(), 0);
     inbox().setFilter(QStringLiteral("all"));
     QCOMPARE(inbox().model().size(), 5);
+    // The rows return to their old places and not merely in the right number.
+    QCOMPARE(titles(inbox()), unfiltered);
+    QCOMPARE(inbox().placeholder(), QString());
+    QCOMPARE(resets.count(), 0);
   }
 
   void rowsShowEachConversation() {
@@ -261,6 +284,14 @@
     QCOMPARE(inbox().model().at(0).preview, QStringLiteral("Chen: long weekend walk"));
     inbox().setQuery(QStringLiteral("walk"));
     QCOMPARE(titles(inbox()), QStringList{"Group conversation"});
+
+    // Without the query the others come back behind the moved row, in the order they had. The reset
+    // count below covers this step as well.
+    const QStringList moved{"Group conversation", "Weekend Plans", "Bruno", "Chen", "Direct conversation"};
+    inbox().setQuery(QString());
+    QCOMPARE(titles(inbox()), moved);
+    QCOMPARE(inbox().model().at(0).preview, QStringLiteral("Chen: long weekend walk"));
+    QCOMPARE(inbox().placeholder(), QString());
     QCOMPARE(resets.count(), 0);
   }
 
@@ -284,9 +315,25 @@
     QCOMPARE(d1->voiceCount, 2);
     QCOMPARE(d1->voiceLabel, QStringLiteral("In voice 2"));
     // The count stands for all conversations, not the filtered ones.
+    const QStringList all = titles(inbox());
     inbox().setFilter(QStringLiteral("group"));
     QCOMPARE(inbox().activeVoiceCount(), 1);
+    QVERIFY(!inbox().model().find("d1"));
+    // One of the two leaves while d1 has no row. The row that comes back must know about it and not
+    // show the 2 it had when it was hidden.
+    context()->voiceRosters()->removeConversationParticipant("d1", "b");
+    QCOMPARE(inbox().activeVoiceCount(), 1);
     inbox().setFilter(QStringLiteral("all"));
+    QCOMPARE(titles(inbox()), all);
+    QCOMPARE(inbox().model().find("d1")->voiceCount, 1);
+
+    // The last one leaving ends the active voice. The spy is cleared first, so that the signals of
+    // the joins cannot stand in for this one.
+    header.clear();
+    context()->voiceRosters()->removeConversationParticipant("d1", "me");
+    QCOMPARE(inbox().model().find("d1")->voiceCount, 0);
+    QCOMPARE(inbox().subtitle(), QStringLiteral("5 conversations • 0 with active voice"));
+    QVERIFY(header.count() > 0);
 
     // Unread notifications of the conversation, read ones and other conversations' left out; no cap.
     NotificationStore* notifications = context()->notifications();
@@ -309,6 +356,20 @@
     QCOMPARE(inbox().placeholder(), QStringLiteral("empty"));
     QCOMPARE(inbox().placeholderTitle(), QStringLiteral("No conversations yet"));
     QCOMPARE(inbox().subtitle(), QStringLiteral("No conversations yet"));
+
+    // The conversations return while "zzz" is still set: they count in the header again, but none
+    // matches, so the other placeholder takes over until the query is cleared.
+    context()->conversations()->setConversationSummaries(fixture());
+    QCOMPARE(inbox().subtitle(), QStringLiteral("5 conversations • 0 with active voice"));
+    QCOMPARE(inbox().placeholder(), QStringLiteral("noResults"));
+    QCOMPARE(inbox().placeholderTitle(), QStringLiteral("No matching conversations"));
+    QCOMPARE(inbox().model().size(), 0);
+    inbox().setQuery(QString());
+    QCOMPARE(inbox().placeholder(), QString());
+    QCOMPARE(titles(inbox()), all);
+    // The notifications were not touched in between: g1's stay read and d2's stays unread.
+    QCOMPARE(inbox().model().find("g1")->unread, 0);
+    QCOMPARE(inbox().model().find("d2")->unread, 1);
   }
 
   void draftEntryAndSelection() {
@@ -348,6 +409,26 @@
     QCOMPARE(workspace->selectedConversationId(), std::optional<QString>(QStringLiteral("g1")));
     QCOMPARE(titles(inbox()), QStringList{"Weekend Plans"});
     QVERIFY(inbox().model().at(0).selected);
+
+    // The rows that come back without the query are not selected.
+    const QStringList all{"Weekend Plans", "Bruno", "Chen", "Group conversation", "Direct conversation"};
+    inbox().setQuery(QString());
+    QCOMPARE(titles(inbox()), all);
+    QCOMPARE(selectedTitles(inbox()), QStringList{"Weekend Plans"});
+
+    // The selection moves on to d2 while g1 is hidden, so g1 must not return still selected.
+    inbox().setFilter(QStringLiteral("direct"));
+    QVERIFY(selectedTitles(inbox()).isEmpty());
+    inbox().select(QStringLiteral("d2"));
+    QCOMPARE(selectedTitles(inbox()), QStringList{"Chen"});
+    inbox().setFilter(QStringLiteral("all"));
+    QCOMPARE(titles(inbox()), all);
+    QCOMPARE(selectedTitles(inbox()), QStringList{"Chen"});
+
+    // The draft can come back too, in front of the conversations, and takes the selection along.
+    workspace->setSelectedDirectContact(DirectContact{"dana", std::nullopt});
+    QCOMPARE(titles(inbox()), QStringList{"Dana"} + all);
+    QCOMPARE(selectedTitles(inbox()), QStringList{"Dana"});
   }
 };
 
